The channel tests read a channel's state by declaring an AudioChannel and having ChannelSnapshot fill it in, even where a check needs a single field. Three waits on a gain or playing value therefore spread one comparison over seven lines, and the condition being waited for is hard to pick out. Make reading a channel's state short enough that each of these waits and checks shows directly which channel and field it is about. Every check, expected value, timeout and sleep must stay as it is, because this is purely a readability cleanup.

ChannelSnapshot returns its result through an output pointer, so a test that wants a channel's state must first declare an AudioChannel and then pass its address. That suits a function whose caller owns the copy, but it is awkward here, because most checks look at one or two fields. The declare-and-fill pair recurs in the tone, fade-out, fade-in, short-stream and long-name tests, and it says nothing about what is being tested.

The cost is highest inside WaitFor. A condition has to be a callable that returns a bool, and the declaration and the call are separate statements, so the lambda grows to several lines. The wait for channel 10 to reach silence takes seven lines, although its only content is that gain equals 0.0f within 3 seconds. The waits on channel 11's gain and channel 1's playing field have the same shape. The fade-in test even uses a second variable name, c, inside its lambda, probably to keep it apart from the s declared above it.

I want a small function in the anonymous namespace, Snapshot, that takes a channel number and returns an AudioChannel by value. A wait then becomes a single expression such as Snapshot(10).gain == 0.0f, and a test that checks several fields can initialise its local variable in one line. AudioChannel is a plain struct whose name is an array inside it, so returning it by value copies the text too, and no pointer into the channel table is involved.

I considered a narrower helper that waits for a gain, but the three waits compare differently: one tests gain for equality with zero, one tests gain with >=, and one tests playing. Such a helper would need a predicate or a field parameter and would hide the comparison again. Replacing the playing == 0 wait with ChannelIsPlaying would be shorter still, but it would change what is checked. The tone test sleeps after ChannelIsPlaying turns false because the auto-stop pass follows the end of the sound, so the two can disagree for a moment. The short-stream test must go on waiting for the playing field.

The results stay the same for concrete values. If channel 11's gain is 0.3f at one poll, the present lambda copies the state into c and returns false, and Snapshot(11).gain >= 0.5f is also false. At 0.5f both are true, and the wait ends. For channel 1, a playing value of 1 keeps the wait going and 0 ends it, before and after. The timeouts of 3, 2 and 2 seconds stay as they are.

Timing needs some care, because the audio thread changes these fields while the test runs. Each wait must take a fresh copy at every poll, so the call belongs inside the lambda and not in front of it. The fade-in test also needs three separate readings outside its wait: one before playback, one after the 0.1 second sleep, and one after the fade-out starts. The first is used for a single comparison and needs no variable. The second initialises s, and the third assigns to it, so the later checks still see the state at the same points. The long-name test likewise has to read again after ChannelUnload, since its last checks expect an empty name and loaded equal to 0.

I leave the local variable inside Snapshot without an initialiser, as the present declarations are. Zeroing it would look tidier, but if ChannelSnapshot ever failed to write its output, a zeroed struct would satisfy checks such as gain equal to 0.0f or an empty name. ChannelSnapshot is documented as safe to call from the main thread and takes the media lock itself, so the wrapper needs no locking of its own.

No new test is needed, since the existing checks already pin down the behaviour and none of them changes its expectation. What I should confirm is that the file compiles and that the channel tests pass as before. In review, the points to compare are the channel numbers, the comparison operators and the order of the readings around the sleeps and the fade calls.

@@ -13,6 +13,13 @@
 constexpr double kHeard = 0.02;   // RMS of a clearly audible window
 constexpr double kSilent = 0.002;
 
+// A copy of the channel's state at the moment of the call.
+AudioChannel Snapshot(int channel) {
+  AudioChannel snapshot;
+  ChannelSnapshot(channel, &snapshot);
+  return snapshot;
+}
+
 using ChannelOutputTest = AudioTest;
 
 TEST_F(ChannelOutputTest, ToneIsHeardForItsWholeLengthThenAutoStops) {
@@ -22,8 +29,7 @@
   EXPECT_TRUE(WaitFor([] { return ChannelIsPlaying(14); }, 1));
   EXPECT_TRUE(WaitFor([] { return !ChannelIsPlaying(14); }, 4));
   Sleep(0.3);  // the auto-stop pass follows the end of the sound
-  AudioChannel snapshot;
-  ChannelSnapshot(14, &snapshot);
+  AudioChannel snapshot = Snapshot(14);
   EXPECT_EQ(snapshot.playing, 0);
   EXPECT_EQ(snapshot.loaded, 1);
   EXPECT_STREQ(snapshot.name, "tone.ogg");
@@ -86,17 +92,10 @@
   Sleep(0.3);
   ChannelFadeOut(10, 1);
   // 400 passes of at least a millisecond each.
-  EXPECT_TRUE(WaitFor(
-      [] {
-        AudioChannel s;
-        ChannelSnapshot(10, &s);
-        return s.gain == 0.0f;
-      },
-      3));
+  EXPECT_TRUE(WaitFor([] { return Snapshot(10).gain == 0.0f; }, 3));
   Sleep(0.5);
   EXPECT_TRUE(ChannelIsPlaying(10));
-  AudioChannel s;
-  ChannelSnapshot(10, &s);
+  AudioChannel s = Snapshot(10);
   EXPECT_EQ(s.fadeOut, 1);
   EXPECT_EQ(s.volume, 1.0f);
   ChannelStop(10);
@@ -114,26 +113,18 @@
   ChannelLoad(11, Tone("in.ogg", 3, 440));
   ChannelSetVolume(11, 0.5f);
   ChannelFadeIn(11, 1);
-  AudioChannel s;
-  ChannelSnapshot(11, &s);
-  EXPECT_EQ(s.gain, 0.0f);
+  EXPECT_EQ(Snapshot(11).gain, 0.0f);
   ChannelPlay(11, false);
-  EXPECT_TRUE(WaitFor(
-      [] {
-        AudioChannel c;
-        ChannelSnapshot(11, &c);
-        return c.gain >= 0.5f;
-      },
-      2));
+  EXPECT_TRUE(WaitFor([] { return Snapshot(11).gain >= 0.5f; }, 2));
   Sleep(0.1);
-  ChannelSnapshot(11, &s);
+  AudioChannel s = Snapshot(11);
   EXPECT_EQ(s.gain, 0.5f);
   EXPECT_EQ(s.fadeIn, 1);
   // A fade-out during a fade-in starts from the gain reached, not the volume.
   ChannelFadeIn(11, 4);
   Sleep(0.05);
   ChannelFadeOut(11, 4);
-  ChannelSnapshot(11, &s);
+  s = Snapshot(11);
   EXPECT_LT(s.gain, 0.5f);
   EXPECT_EQ(s.fadeIn, 0);
 }
@@ -145,13 +136,7 @@
   ChannelLoad(1, Tone("blip.ogg", 0.1, 440, 2));
   EXPECT_TRUE(ChannelIsLoaded(1));
   ChannelPlay(1, false);
-  EXPECT_TRUE(WaitFor(
-      [] {
-        AudioChannel s;
-        ChannelSnapshot(1, &s);
-        return s.playing == 0;
-      },
-      2));
+  EXPECT_TRUE(WaitFor([] { return Snapshot(1).playing == 0; }, 2));
   EXPECT_FALSE(ChannelIsPlaying(1));
   EXPECT_TRUE(ChannelIsLoaded(1));
   Wave wave = CloseAudio();
@@ -164,14 +149,13 @@
   ASSERT_EQ(name.size(), 46u);
   ChannelLoad(12, Tone(name.c_str(), 0.3, 440));
   EXPECT_TRUE(ChannelIsLoaded(12));
-  AudioChannel s;
-  ChannelSnapshot(12, &s);
+  AudioChannel s = Snapshot(12);
   EXPECT_EQ(std::string(s.name), name.substr(0, 31));
   char full[48];
   ChannelFileName(12, full, sizeof full);
   EXPECT_EQ(std::string(full), name);
   ChannelUnload(12);
-  ChannelSnapshot(12, &s);
+  s = Snapshot(12);
   EXPECT_STREQ(s.name, "");
   EXPECT_EQ(s.loaded, 0);
 }
